In the scripted menu-flow tests, the fake front end cannot stay paused. Once the probe has connected, the script goes on playing the way into the world until the return is asked for, so a menu state of 4 (paused) is put back to 3 before the next probe tick. The pause part of those runs is therefore ticked with a state that the real shell would not report. A pause set after the connect should last until the return fade changes the state, in the full-flow runs and the late-menu run alike, and a test should pin that down.

The script in `Play` makes a two-way choice on every step. If `ReturnAt` is set it plays the return, and otherwise, once `ConnectAt` is set, it calls the way in with the time since the connect. The pause lies between those two stamps: the probe has connected long ago, but it has not yet activated the return row. During that whole stretch the script keeps calling the way in, and the comment in `Play` already says what this does to the state: it holds the phase at 3.

That comment guards against the problem for the return only. The pause suffers from the same effect. `FrontEndView` defines menu state 4 as paused and offers `SetMenuState`, which the probe probably uses to open the pause page. The script runs before the tick, so a 4 written in one tick is already gone when the next tick reads `MenuState`. No check fails because of this, but the pause stage is exercised in a state that contradicts the page on show, and a probe that came to depend on the paused state would be tested against the wrong value.

A concrete case shows it. Say `ConnectAt` is 0, the time is 10, `ReturnAt` is empty and the phase has just been set to 4. Under the present lines the next step calls `DirectWayIn` with 10 seconds, and the phase becomes 3. With the new helper, the step notes that the phase was 4, calls the same way in, and writes 4 back. If the phase is 2 at 5 seconds instead, nothing is paused, so the way in moves it to 3 exactly as it does now.

The same choice is written out three times: in `Play`, in the test that loops over the ways in, and in the test where the menu shows late. Correcting only one copy would leave the other two with the fault, so I move the choice into one function, `PlayConnectAndReturn`, and let all three scripts call it. The late-menu script keeps its own first part, which brings up the title menu at 200 seconds, and only hands over the rest.

I considered skipping the way in altogether while the phase is 4. That is shorter, but it would also freeze whatever else the script drives, such as a fade or a flight, if a pause ever came early. Restoring just the phase is narrower: every other value goes on as scripted. Teaching each way in about the pause is the other option, but that repeats one rule in several functions, and a new way in could easily forget it.

The order of the tests on the two stamps has to stay. `ReturnAt` is still checked first, because `ConnectAt` remains set during the return. The saved pause must not leak into that branch either, since the return has to be able to bring the phase back to 1. Because the helper leaves right after `PlayReturn`, the restoring step never runs there, and the fade back starts from 4 where it used to start from 3.

The new test works on the helper directly, without a probe. For each of the four ways in it checks three moments: at 5 seconds the phase has gone from 2 to 3, at 10 seconds a phase set to 4 is still 4, and 2 seconds after a return stamped at 10 the phase is 1. The first check shows that the helper still lets the player into the world, and the last shows that a pause does not block the return. Against the present choice of branches, the middle check would get 3.

I do not add an expectation that the probe itself sets state 4 before it activates the return row. That is very likely, but it rests on the probe's own code, so it should be checked there before a test claims it. The existing expectations on shots, activations and exit codes stay as they are. They should hold with the phase at 4 during the pause, because that is the state the real shell reports at that point.

@@ -355,6 +355,43 @@
     }
 }
 
+// One script step after the connect: the return once it is asked for, the way in until then.
+void PlayConnectAndReturn(FakeFrontEnd& f, const WayIn& way)
+{
+    // ConnectAt is still set during the return, so testing it first would keep playing the way in
+    // and hold the phase at 3.
+    if (f.ReturnAt) {
+        PlayReturn(f);
+    } else if (f.ConnectAt) {
+        // A way in writes the phase on every step, even long after the world is reached. A pause
+        // (phase 4) must outlast that, or the next tick would see the game running again.
+        const bool paused = f.Phase == 4;
+        way(f, f.Time - *f.ConnectAt);
+        if (paused)
+            f.Phase = 4;
+    }
+}
+
+TEST(ScriptedWayIn, APauseLastsUntilTheReturn)
+{
+    for (const WayIn& way : std::vector<WayIn>{FadeWayIn, FlightWayIn, DirectWayIn, SweepWayIn}) {
+        FakeFrontEnd front;
+        front.Phase = 2;
+        front.ConnectAt = 0.0;
+        front.Time = 5.0;
+        PlayConnectAndReturn(front, way);
+        EXPECT_EQ(front.Phase, 3);
+        front.SetMenuState(4);
+        front.Time = 10.0;
+        PlayConnectAndReturn(front, way);
+        EXPECT_EQ(front.Phase, 4);
+        front.ReturnAt = 10.0;
+        front.Time = 12.0;
+        PlayConnectAndReturn(front, way);
+        EXPECT_EQ(front.Phase, 1);
+    }
+}
+
 class MenuFlowRun : public testing::Test {
 protected:
     MenuFlowRun() : Probe(std::filesystem::path("d"))
@@ -372,12 +409,7 @@
     void Play(WayIn way, double until = 430.0)
     {
         Front.Script = [way](FakeFrontEnd& f) {
-            // ConnectAt is still set during the return, so testing it first would keep playing the
-            // way in and hold the phase at 3.
-            if (f.ReturnAt)
-                PlayReturn(f);
-            else if (f.ConnectAt)
-                way(f, f.Time - *f.ConnectAt);
+            PlayConnectAndReturn(f, way);
         };
         Front.Run([this] { Probe.Tick(Front); }, until);
     }
@@ -418,10 +450,7 @@
         front.Presentable();
         front.Model.Show(MenuScreen::Main);
         front.Script = [&c](FakeFrontEnd& f) {
-            if (f.ReturnAt)
-                PlayReturn(f);
-            else if (f.ConnectAt)
-                c.Way(f, f.Time - *f.ConnectAt);
+            PlayConnectAndReturn(f, c.Way);
         };
         front.Run([&] { probe.Tick(front); }, 430.0);
 
@@ -561,10 +590,7 @@
             f.Phase = 1;
             f.Presentable();
         }
-        if (f.ReturnAt)
-            PlayReturn(f);
-        else if (f.ConnectAt)
-            DirectWayIn(f, f.Time - *f.ConnectAt);
+        PlayConnectAndReturn(f, DirectWayIn);
     };
     Front.Run([this] { Probe.Tick(Front); }, 430.0);
     EXPECT_EQ(Probe.MenuProbeStage(), MenuFlowProbe::Finished);
